The QtCanvas drawing tests check colours mostly by counting pixels, so a shape of the right size in the wrong place can pass. A FillRect shifted one pixel to the right still satisfies the current checks, and so does a teal line three rows thick. The cream fill behind bold text is not checked at all. The tests should be able to say where a colour starts and ends in the image, and use that for text cells, lines and FillRect. Two joined lines and a wider pen should be covered too. The existing checks stay as strict as they are.

The pixel tests rest on CountPixels, which says how many pixels of a colour lie in an area but not where they lie. A count suits glyphs, whose shape depends on the font. It is weak for fills and lines, where the position of each edge is the thing that matters to the typesetter.

FillRect shows the gap most clearly. The test expects 10 * 20 cream pixels in the image, cream at (14, 24) and white at (15, 25). Suppose the fill covered x 6 to 15 and y 5 to 24. It would still hold 200 pixels, (14, 24) would still be cream, and (15, 25) would still be white because row 25 lies below the fill. The present checks accept that fill although it is one pixel too far to the right.

The teal line has a similar hole. The count over x 10 to 300 and y 148 to 152 has only a lower limit, 2 * 280, which is 560. A line three rows thick across those 291 columns gives 873 pixels and passes. The other check looks only at rows 140 to 144, so it does not see a third row next to the line either. The comment says two pixels thick, but no check enforces it.

For text, the cream count inside the first cell has to exceed w * h / 3, and a strip to the right must hold no cream. The pixels of the second text, at y 80, are checked only for more than 20 red ones. If TextOut stopped filling the background when the font is bold, these pixel checks would not notice.

I considered adding more single pixel probes beside each edge. That would need about two probes per edge, and a failure would say only that one pixel had the wrong colour. A helper that returns the smallest rectangle holding a colour fits better, because a failed comparison then prints the coordinate of the edge that moved. I call it ColorBounds and give it the same image, area and colour parameters as CountPixels, so the two read alike.

Both helpers need the same comparison of red, green and blue, so I move it into a small predicate, IsNear. CountPixels keeps its signature, its default tolerance of 0 and its results. ColorBounds passes 0, because an edge should be found from exact colours and not from blended glyph pixels. It grows a default QRect by one-pixel rectangles with the |= operator. A null QRect united with another gives the other, so the first match needs no special case, and a colour that is absent leaves the result empty. In that case left() is 0 and right() is -1, and the edge checks fail as they should.

With the shifted fill from above, ColorBounds gives left 6 and right 15, while the test expects 5 and 14, so both checks fail. With the correct fill it gives 5, 5, 14 and 24. I also expect the white pixels to number 50 * 50 - 10 * 20, which is 2300. This catches a stray outline in the pen's colour, which a cream count cannot see.

For the two text cells I loop over the tops 20 and 80. The canvas interface promises that the top-left of the cell is at the point passed to TextOut, so left and top are compared exactly. The existing strip starts at 10 + w + 1 and so tolerates one extra column. I keep that slack by allowing the right and bottom edges to be one pixel off. The search area spans the full image width and reaches three rows above and below the cell. A fill that is two rows too tall therefore shows up, and the two cells do not mix unless the font's height comes close to the 60 rows between the tops.

The ends of a line need care as well. A pen's cap style can extend a line slightly past its end points or stop it a pixel short, and the existing comment already leaves slack for that. I therefore expect the thickness to be exactly 2, and I let the ends differ from x 10 and x 300 by at most 2, the pen's width. The three-row line gives a height of 3 and fails. The search covers the whole image, so teal drawn far away from the line fails too. The red text on cream cannot produce teal, since both colours have a red component of 255 and teal has 0.

One more behaviour deserves its own test: LineTo goes on from wherever the pen is. I draw from (20, 30) to (90, 30) and then to (90, 80) without a MoveTo between them. Bounds alone would not prove the corner, because a diagonal from (20, 30) to (90, 80) has practically the same bounds. So I also count the vertical part, where 30 rows of a 2-pixel line give exactly 60 pixels, and I require the area inside the corner to hold no teal.

The same test then changes the pen to blue with a width of 4 and draws a vertical line at x 40, clear of the teal. Its bounds should be exactly 4 pixels wide. This pins down that a changed colour and width take effect during one paint, and it checks a thickness other than 2. I use even widths on purpose: a line of even width centred on a whole coordinate covers whole pixels, so the expectation does not depend on whether the painter smooths edges.

The new expectations are limited to what the interface and the existing comments already state, with slack where caps or the text fill may probably differ by a pixel. No new include is needed, since QRect is already in use. The comment at the top should mention that the edges of cells, lines and fills are now measured, as it speaks only of FillRect's edges today.

@@ -1,7 +1,8 @@
 /*
  * Tests for QtCanvas drawing onto a QImage: text laid out in fixed-pitch cells filled with the
  * brush colour, the pen position after TextOut and LineTo, cell widths at two resolutions, the
- * font name kept, and FillRect's edges. Each drawing test sets the canvas properties, calls Begin
+ * font name kept, and the edges of text cells, lines and FillRect as the smallest rectangle that
+ * holds their colour. Each drawing test sets the canvas properties, calls Begin
  * with a QPainter on the image, draws, then calls End and ends the painter before any pixel is
  * read.
  */
@@ -13,19 +14,32 @@
 #include <QPainter>
 
 namespace {
+
+// Whether the red, green and blue of p each lie within tolerance of those of c; alpha is ignored.
+bool IsNear(const QColor& p, const QColor& c, int tolerance) {
+  return std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance &&
+         std::abs(p.blue() - c.blue()) <= tolerance;
+}
 
 // Counts the pixels of the inclusive rectangle whose red, green and blue each lie within tolerance
 // of c; alpha is ignored. For example, QRect(10, 148, 291, 5) covers x 10 to 300 and y 148 to 152.
 int CountPixels(const QImage& img, const QRect& area, QColor c, int tolerance = 0) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      QColor p = img.pixelColor(x, y);
-      if (std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance &&
-          std::abs(p.blue() - c.blue()) <= tolerance)
-        ++n;
-    }
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (IsNear(img.pixelColor(x, y), c, tolerance)) ++n;
   return n;
+}
+
+// The smallest rectangle that holds every pixel of area with exactly the red, green and blue of c,
+// or an empty one when there is none. For example, a fill of x 5 to 14 and y 5 to 24 gives
+// QRect(5, 5, 10, 20).
+QRect ColorBounds(const QImage& img, const QRect& area, QColor c) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (IsNear(img.pixelColor(x, y), c, 0)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST(QtCanvas, DrawsJapaneseTextInFilledCellsAndATealLine) {
@@ -68,6 +82,16 @@
   // This strip starts one pixel past the cell's right edge, so any cream there would mean the fill
   // overran the text.
   EXPECT_EQ(CountPixels(img, QRect(10 + w + 1, 20, 50, h), QColor(255, 251, 240)), 0);
+  // Both fills, regular and bold, start at the point given to TextOut and are as large as the
+  // measured text; right and bottom may be one pixel off, as in the strip above.
+  for (int top : {20, 80}) {
+    // Three more rows above and below the cell, so that a fill that is too tall shows.
+    const QRect fill = ColorBounds(img, QRect(0, top - 3, 400, h + 6), QColor(255, 251, 240));
+    EXPECT_EQ(fill.left(), 10) << "cell at y " << top;
+    EXPECT_EQ(fill.top(), top) << "cell at y " << top;
+    EXPECT_NEAR(fill.right(), 10 + w - 1, 1) << "cell at y " << top;
+    EXPECT_NEAR(fill.bottom(), top + h - 1, 1) << "cell at y " << top;
+  }
   EXPECT_EQ(img.pixelColor(9, 20), QColor(Qt::white));
   EXPECT_GT(CountPixels(img, QRect(10, 80, w, h), QColor(255, 0, 0)), 20);
   // The line is teal, two pixels thick, from x 10 to x 300.
@@ -77,6 +101,12 @@
   EXPECT_GE(CountPixels(img, QRect(10, 148, 291, 5), QColor(0, 128, 128)), 2 * 280);
   // Rows 140 to 144 lie above the thick line, so they must hold no teal.
   EXPECT_EQ(CountPixels(img, QRect(0, 140, 400, 5), QColor(0, 128, 128)), 0);
+  // In the whole image teal takes exactly two rows, and the line's ends differ from x 10 and x 300
+  // by no more than the pen's width.
+  const QRect line = ColorBounds(img, img.rect(), QColor(0, 128, 128));
+  EXPECT_EQ(line.height(), 2);
+  EXPECT_NEAR(line.left(), 10, 2);
+  EXPECT_NEAR(line.right(), 300, 2);
 }
 
 TEST(QtCanvas, DigitsKeepOneCellWidthAndJapaneseTakesTwo) {
@@ -125,7 +155,50 @@
   EXPECT_EQ(CountPixels(img, img.rect(), QColor(255, 251, 240)), 10 * 20);
   EXPECT_EQ(img.pixelColor(14, 24), QColor(255, 251, 240));
   EXPECT_EQ(img.pixelColor(15, 25), QColor(Qt::white));
+  // A fill moved one pixel to the right would pass the checks above, so each edge is checked too.
+  const QRect fill = ColorBounds(img, img.rect(), QColor(255, 251, 240));
+  EXPECT_EQ(fill.left(), 5);
+  EXPECT_EQ(fill.top(), 5);
+  EXPECT_EQ(fill.right(), 14);
+  EXPECT_EQ(fill.bottom(), 24);
+  // The rest stays white: no outline in the pen's colour.
+  EXPECT_EQ(CountPixels(img, img.rect(), QColor(Qt::white)), 50 * 50 - 10 * 20);
   EXPECT_GT(canvas.PixelsPerInch(), 0);
 }
 
+TEST(QtCanvas, LineToGoesOnFromThePenInItsColourAndWidth) {
+  QImage img(120, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QtCanvas canvas(&img);
+  canvas.SetPenColor(CLR_TEAL);
+  canvas.SetPenWidth(2);
+  QPainter painter(&img);
+  canvas.Begin(&painter);
+  canvas.MoveTo(20, 30);
+  canvas.LineTo(90, 30);
+  // No MoveTo here: the second line starts where the first one ended.
+  canvas.LineTo(90, 80);
+  EXPECT_EQ(canvas.PenPos(), (CanvasPoint{90, 80}));
+  canvas.SetPenColor(CLR_BLUE);
+  canvas.SetPenWidth(4);
+  canvas.MoveTo(40, 50);
+  canvas.LineTo(40, 80);
+  canvas.End();
+  painter.end();
+
+  const QRect corner = ColorBounds(img, img.rect(), QColor(0, 128, 128));
+  EXPECT_NEAR(corner.left(), 20, 2);
+  EXPECT_NEAR(corner.top(), 30, 2);
+  EXPECT_NEAR(corner.right(), 90, 2);
+  EXPECT_NEAR(corner.bottom(), 80, 2);
+  // A diagonal would have the same bounds, so the vertical part is counted: 30 rows of two pixels,
+  // and no teal inside the corner.
+  EXPECT_EQ(CountPixels(img, QRect(88, 40, 5, 30), QColor(0, 128, 128)), 2 * 30);
+  EXPECT_EQ(CountPixels(img, QRect(20, 40, 60, 60), QColor(0, 128, 128)), 0);
+  const QRect wide = ColorBounds(img, img.rect(), QColor(0, 0, 255));
+  EXPECT_EQ(wide.width(), 4);
+  EXPECT_NEAR(wide.top(), 50, 4);
+  EXPECT_NEAR(wide.bottom(), 80, 4);
+}
+
 }  // namespace
